Card texts in a right-to-left script come out wrong. A Hebrew or Arabic title is set from the left edge, and its word order and punctuation follow the interface's direction instead of the text's. The ellipsis on a shortened line then lands on the wrong end. Lines that need a taller fallback font also sit lower than a shortened line beside them.

Each text should read in its own direction, a card's texts should line up on the side where its title starts, and lines should sit evenly. Card size and text colours must stay the same.

The texts of a card all go through `drawWrapped`, which wraps a string with `QTextLayout` and elides the last permitted line. It has two drawing paths. A line that fits is drawn with `QTextLine::draw`, and a last line with text left over goes through `elidedText` and `drawText`. Neither path ever asks which way the text runs.

For the wrapped lines, the `QTextOption` is built from `Qt::AlignLeading` and given only a wrap mode. An option constructed from an alignment takes the application's layout direction, so a Hebrew title in an English interface is laid out as a left-to-right paragraph with Hebrew words in it. The words themselves are readable, but a closing full stop or a Latin term in the middle ends up in the wrong place.

`AlignLeading` looks as if it should handle the side, but it does not. In Qt it has the same value as `AlignLeft`, and mirroring it is left to the caller; `QTextLayout` does not do it. So even with the right direction set, the lines would still hang from the left edge.

The elided path has the same fault in its own form. `drawText` with a point uses the painter's layout direction, which also starts from the application, and it always begins at `box.left()`. The ellipsis is the logical end of the string, so in a right-to-left text it belongs on the left. In a left-to-right paragraph it is placed on the right, where the reader starts.

Take a box 140 wide whose left edge is at 30, and a Hebrew title 100 wide. Today the title covers 30 to 130, the same as a Latin one would. With the direction taken from the text and the edge set to `AlignRight`, it covers 70 to 170 and ends flush with the box. A Latin title of that width still covers 30 to 130.

The two paths also disagree vertically. `QTextLine::draw` places the top of the line, so its baseline depends on that line's own ascent, whereas the elided text adds `metrics.ascent()` of the card font. Suppose the card font has an ascent of 14 and a line spacing of 18, and a fallback font for Arabic has an ascent of 17. The first line then has its baseline at 17 and the elided second line at 18 + 14 = 32, only 15 apart. If both are placed by baseline, they are at 14 and 32, which is the 18 that `lineSpacing()` counts.

I therefore want one rule for both paths: compute the baseline from the card font, and subtract each line's own ascent when drawing it. The height returned still grows by `metrics.lineSpacing()` per line, so the authors and the passage start where they do now. A line with a tall fallback font reaches up a little, 3 in the example above. That falls into the `ROW_SPACING` gap of 6 above the texts. For ordinary Latin text the move is at most a fraction of a pixel, because `QFontMetrics` rounds the ascent.

For the direction I use `QString::isRightToLeft`, which goes by the first character with a strong direction. Counting letters and letting the majority win is tempting, because titles can begin with a Latin acronym. It fails on a common form, though: a short Hebrew word followed by a long Latin term has more Latin letters and would flip to left to right. The first strong character is also the usual convention for plain text, so users have met it elsewhere. A text with no such character, such as a bare year, counts as left to right and stays on the left.

The direction has to come from the whole text, not from the remainder that gets elided. `rest` starts at the last permitted line, and that line may well begin with a Latin name inside an Arabic title. If the elided line decided for itself, its ellipsis could land on the opposite side from the direction of the line above. So `drawWrapped` determines the direction once and hands it to the elided line.

That leaves the question of the edge across one card. If each text chose its own side, a Hebrew title would sit on the right and a Latin author line below it on the left, and a card only 140 wide would look torn apart. I let the title choose the edge for the authors and the passage too, while the reading order inside each text still follows that text. The cost is that a Hebrew passage under an English title hangs from the left edge. I accept that, since a column with one straight side is easier to scan.

Drawing the elided line through a `QTextLayout` of its own, instead of setting the painter's layout direction and measuring by hand, lets Qt do the alignment for both paths. The string comes from `elidedText` at the box width, so I set that layout to `NoWrap`; otherwise a rounding difference could push the ellipsis onto a second line that nobody draws. When the remainder fits, as with the title "A", "B", "C" on three separate lines, the second line reads "B C" without an ellipsis, as it does today. The pen set in `paintTexts` still supplies the colour, because `QTextLine::draw` uses the painter's pen.

The font, line limit and edge travel together through two functions, so I group them in a small struct instead of passing six or seven loose arguments. The edge must be a plain `AlignLeft` or `AlignRight`, and the comment at the function that picks it says why, since somebody will otherwise want to put `AlignLeading` back.

Nothing changes for the callers. `PaperGridView` takes the cell height from `cardSize()` and also calls `paint` with a painter of its own. The signature stays the same, and none of this changes the room a card needs. A right-to-left interface gains from it as well: an English title there now reads left to right, with its question mark on the right.

A test should paint a card into an image and look at where the ink falls. A short Hebrew title should leave the left part of its line empty and touch the right, and a short Latin author line under it should touch the right too. An overlong Hebrew title should have its ellipsis at the left end of the second line. A short Latin title should still start at the card's left edge. I would check columns of painted pixels and not exact glyphs, because the fallback fonts depend on the machine.

@@ -3,7 +3,8 @@
  * hit testing share. cardSize() adds up the fixed cover size and the line heights of the fonts,
  * and cardRect() places that size inside a cell with the margins from setCell(). A card is drawn
  * back to front: shadow, cover, selection outline, texts. The cover's state is asked from the
- * cache at each paint, while the shadow is kept until the device pixel ratio changes.
+ * cache at each paint, while the shadow is kept until the device pixel ratio changes. Each text
+ * runs in its own direction, and the texts of a card line up on the side its title starts from.
  */
 #include "ui/PaperGridItemDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quarrylume {
 
@@ -44,6 +46,21 @@
     return font;
 }
 
+// The direction of the first letter that has one, not the interface's: an Arabic title runs right
+// to left in an English interface too. A text without such a letter, a bare year for instance,
+// counts as left to right.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side a text of this direction starts from. It has to be named outright: QTextLayout treats
+// Qt::AlignLeading as Qt::AlignLeft, whichever way the text runs.
+Qt::Alignment startEdge(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -51,39 +68,76 @@
     return path;
 }
 
-// Up to `maxLines` lines of `text` wrapped into `box`, the last one elided.
+// How a text of a card is set. The edge is the side its lines are flush with; it may differ from
+// the side the text itself would start from.
+struct TextStyle {
+    QFont font;
+    int maxLines;
+    Qt::Alignment edge;
+};
+
+QTextOption textOption(Qt::Alignment edge, Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(edge);
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Draws a line whose width is set already. QTextLine::draw() places the top left corner, and a line
+// in a fallback font has an ascent of its own. With that ascent taken off, lines of any script
+// stand on the baseline asked for.
+void drawOnBaseline(QPainter &painter, QTextLine line, const QPointF &baseline)
+{
+    line.setPosition(QPointF(0, 0));
+    line.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
+// `text` on a single line, with an ellipsis at its end when it is wider than `width`. The direction
+// is the caller's to give: the remainder of an Arabic text may begin with a Latin name, and the
+// ellipsis still belongs on the left.
+void drawElided(QPainter &painter, const QPointF &baseline, const QString &text, int width,
+                Qt::LayoutDirection direction, const TextStyle &style)
+{
+    QTextLayout layout(QFontMetrics(style.font).elidedText(text, Qt::ElideRight, width), style.font);
+    // The text is cut to the width already; wrapping could only lose its end to rounding.
+    layout.setTextOption(textOption(style.edge, direction, QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        drawOnBaseline(painter, line, baseline);
+    }
+    layout.endLayout();
+}
+
+// Up to `style.maxLines` lines of `text` wrapped into `box`, the last one elided.
 // Returns the height used.
-int drawWrapped(QPainter &painter, const QRect &box, QString text, const QFont &font, int maxLines)
+int drawWrapped(QPainter &painter, const QRect &box, QString text, const TextStyle &style)
 {
     // QTextLayout breaks a line at a line separator, not at a newline character.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const Qt::LayoutDirection direction = directionOf(text);
+    const QFontMetrics metrics(style.font);
+    QTextLayout layout(text, style.font);
+    layout.setTextOption(textOption(style.edge, direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     int y = 0;
-    for (int lineNumber = 0; lineNumber < maxLines; ++lineNumber) {
+    for (int lineNumber = 0; lineNumber < style.maxLines; ++lineNumber) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
-        const QPointF origin(box.left(), box.top() + y);
-        const bool lastAllowed = lineNumber == maxLines - 1;
+        const QPointF baseline(box.left(), box.top() + y + metrics.ascent());
+        const bool lastAllowed = lineNumber == style.maxLines - 1;
         // Text is left over after the last permitted line: of 90 characters, a second line holding
         // 40 to 77 ends at 78, short of 90. The string to elide runs from 40 to the very end,
         // since an ellipsis appears only when it is too wide for the box.
         if (lastAllowed && line.textStart() + line.textLength() < text.size()) {
             const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            painter.setFont(font);
-            // drawText() places the baseline, while QTextLine::draw() places the top left corner,
-            // hence the added ascent.
-            painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            drawElided(painter, baseline, rest, box.width(), direction, style);
         } else {
-            line.setPosition(QPointF(0, 0));
-            line.draw(&painter, origin);
+            drawOnBaseline(painter, line, baseline);
         }
         // The same line spacing cardSize() counts with, so that the lines drawn fit the lines
         // reserved.
@@ -199,8 +253,13 @@
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     QRect box(card.left(), card.top() + COVER_HEIGHT + ROW_SPACING, card.width(), card.height());
 
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // The title picks the edge for the whole card, so that Latin authors under an Arabic title do
+    // not jump to the other side. Within each text the words still follow that text's direction.
+    const Qt::Alignment edge = startEdge(directionOf(title));
+
     painter.setPen(primary);
-    box.setTop(box.top() + drawWrapped(painter, box, index.data(Qt::DisplayRole).toString(), m_titleFont, 2));
+    box.setTop(box.top() + drawWrapped(painter, box, title, {m_titleFont, 2, edge}));
 
     painter.setPen(secondary);
     const QString authors = index.data(PaperListModel::AuthorsRole).toString();
@@ -208,11 +267,11 @@
     // Without authors, neither their line nor its spacing is taken.
     if (!authors.isEmpty())
         box.setTop(box.top() + ROW_SPACING + drawWrapped(painter, box.adjusted(0, ROW_SPACING, 0, 0), authors,
-                                                          m_detailFont, 1));
+                                                          {m_detailFont, 1, edge}));
     const QVariant passage = index.data(PaperListModel::PassageRole);
     // Without reserved room a passage could run into the row below.
     if (m_withPassages && !passage.isNull())
-        drawWrapped(painter, box.adjusted(0, ROW_SPACING, 0, 0), passage.toString(), m_passageFont, 2);
+        drawWrapped(painter, box.adjusted(0, ROW_SPACING, 0, 0), passage.toString(), {m_passageFont, 2, edge});
 }
 
 const QPixmap &PaperGridItemDelegate::shadow(qreal devicePixelRatio) const
